The commands for character AI and watching take one character name per call. A script that prepares a scene for a group must therefore repeat EnableNpcAI, DisableNpcAI, SetNpcAIEnabled(name, enabled) or Watch for every member. Passing a Lua table does not fail: the table reads as an empty name, so the wrong character may be affected. Let these commands accept a table of names where they now take the character, or the watcher for Watch. Names are handled in order up to the first nil, and an empty table does nothing. Calls with a single name and the forms that switch the whole world must keep working as they do.

Each of these handlers reads its character with luaStringArg(state, 1) and makes a single NpcOperations call. luaStringArg never raises and returns "" for anything that is neither a string nor a number, so a table becomes an empty name. For setNpcAIEnabled an empty name means the script target. A script author who tries a table therefore gets no error, and the AI of the character whose script is running changes instead of the group's.

Take EnableNpcAI({"guard1", "guard2"}). Today namesCharacter returns true, because the argument is present and not nil. The handler then calls NpcOperations::setNpcAIEnabled(world, "", true), and neither guard is looked up. With the new lines, characterNames returns "guard1" and "guard2", and setCharactersAI calls the operation once for each of them with true. EnableNpcAI("guard1") still results in exactly one call with "guard1", because a value that is not a table goes through luaStringArg as before.

I considered accepting extra string arguments instead, as in EnableNpcAI("guard1", "guard2"). That would suit the two commands that take only a name, but not the others: SetNpcAIEnabled has the boolean in second position, and Watch has the target there and the mode in third position. A table takes the place of one argument, so the later argument positions and the argument counts keep their meaning. It also needs no new command name, so the table of registered commands stays as it is.

The list ends at its first nil, which is how ipairs walks a table. Using the raw length would be riskier, because a table with a hole can report a length beyond the hole. The nil would then read as "", and the script target would be switched without being asked for. An entry that is present but is not text, such as false, still reads as "", just as it does when passed as a single argument. I keep that rule so that a name means the same inside and outside a list.

An empty table needs a clear meaning. Today DisableNpcAI({}) disables the script target's AI. With the new lines namesCharacter still returns true for it, characterNames returns no names, and the loop makes no call. It must not fall through to the world's switch, because a script that builds its list at run time and finds nobody would then freeze every character except the partners. SetNpcAIEnabled with only a table stays in its one-argument form: luaBoolArg reads a table as true, so the world's AI is switched on as it is now. The list applies only when the enabled value is passed too.

For Watch only the watcher becomes a list. Several characters looking at one target is the useful case, whereas one watcher can only face one of several targets. Mode 0 also turns the target toward the watcher, so with a list the target is turned once per watcher and ends up facing the last one found. I state this in the comment above the handler, and a script that wants the target to stay put can pass mode 1. The target and the mode are read once, before the loop.

characterNames has to leave the Lua stack as it found it. Watch may be called with two arguments, and its mode is then read from the missing index 3, so a value left on the stack could pass for a mode. Each entry is therefore pushed, read and popped within its round, and Watch reads the mode before it collects the names. luaStringArg turns a number into a string in place, but here it works on the pushed copy, so the script's own table keeps its number.

Tests should pin down that a list of two names changes both characters for EnableNpcAI, DisableNpcAI and SetNpcAIEnabled, and that {"guard1", nil, "guard2"} stops after "guard1". They should also check that an empty table changes neither the script target nor the world's switch, and that nil or no argument still reaches that switch. For Watch, two watchers with mode 1 should both face the target, and with mode 0 the target should face the second watcher.

@@ -7,12 +7,43 @@
 
 #include <lua.h>
 
+#include <string>
+#include <vector>
+
 // A named namespace: the library builds in unity batches, where file-local
 // names must not meet.
 namespace NpcAiHandlers {
 
-// A first argument that is given and not nil names a character (an empty
-// one the script target); otherwise the command means the world's switch.
+// The names an argument gives: a table lists them from entry 1 up to its
+// first nil (an empty table gives none), any other value is one name. Every
+// name is read as luaStringArg reads it.
+std::vector<std::string> characterNames(lua_State* state, int index)
+{
+    if (!lua_istable(state, index))
+        return {luaStringArg(state, index)};
+
+    std::vector<std::string> names;
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(state, index, entry);
+        const bool atEnd = lua_isnil(state, -1);
+        if (!atEnd)
+            names.push_back(luaStringArg(state, lua_gettop(state)));
+        lua_pop(state, 1);
+        if (atEnd)
+            return names;
+    }
+}
+
+// Switches the AI of every character the first argument names, in order.
+void setCharactersAI(lua_State* state, LiveWorld& world, bool enabled)
+{
+    for (const std::string& name : characterNames(state, 1))
+        NpcOperations::setNpcAIEnabled(world, name, enabled);
+}
+
+// A first argument that is given and not nil names a character or a list of
+// them (an empty name the script target, an empty list nobody); otherwise
+// the command means the world's switch.
 bool namesCharacter(lua_State* state)
 {
     return lua_gettop(state) >= 1 && !lua_isnil(state, 1);
@@ -21,7 +52,7 @@
 int enableNpcAI(lua_State* state, LiveWorld& world)
 {
     if (namesCharacter(state))
-        NpcOperations::setNpcAIEnabled(world, luaStringArg(state, 1), true);
+        setCharactersAI(state, world, true);
     else
         NpcOperations::enableNpcAI(world);
     return 0;
@@ -30,18 +61,18 @@
 int disableNpcAI(lua_State* state, LiveWorld& world)
 {
     if (namesCharacter(state))
-        NpcOperations::setNpcAIEnabled(world, luaStringArg(state, 1), false);
+        setCharactersAI(state, world, false);
     else
         NpcOperations::disableNpcAI(world);
     return 0;
 }
 
 // SetNpcAIEnabled([enabled]) switches the world; (name, enabled) one
-// character.
+// character, or each of a table of names.
 int setNpcAIEnabled(lua_State* state, LiveWorld& world)
 {
     if (lua_gettop(state) >= 2) {
-        NpcOperations::setNpcAIEnabled(world, luaStringArg(state, 1), luaBoolArg(state, 2));
+        setCharactersAI(state, world, luaBoolArg(state, 2));
         return 0;
     }
     if (luaBoolArg(state, 1))
@@ -57,10 +88,15 @@
     return 0;
 }
 
-// Watch(watcher, target[, mode]): mode 0 when absent.
+// Watch(watcher, target[, mode]): mode 0 when absent. The watcher may be a
+// table of names, taken in order; in mode 0 the target ends up facing the
+// last of them that is found.
 int watch(lua_State* state, LiveWorld& world)
 {
-    NpcOperations::watch(world, luaStringArg(state, 1), luaStringArg(state, 2), luaIntArg(state, 3));
+    const std::string target = luaStringArg(state, 2);
+    const std::int32_t mode = luaIntArg(state, 3);
+    for (const std::string& watcher : characterNames(state, 1))
+        NpcOperations::watch(world, watcher, target, mode);
     return 0;
 }
 
